ExpectCloseToReference gives FirLowPass an array that holds exactly the wave, so the helper cannot notice when the filter reads or writes a point just before or after it. The helper should fail in that case, because callers may filter part of a longer array.

ExpectCloseToReference builds `p` from `Wave(y)`, passes `p.data()` to `FirLowPass` and then checks `Y` and `X` for t from 0 to `c.count - 1`. The vector has exactly `c.count` points, so a stray access at either end falls outside it and no assertion looks there. `FirLowPass` is specified to work on points[0 .. count-1] with the wave extended circularly, which means the neighbouring points should have no influence and should not change. The helper already runs with a chosen method and kernel width, and vector code is a likely place for an overrun at the ends.

I place the wave inside a longer array with 8 extra points on each side, and let `p` point at the wave's first point. The existing checks on `p[t]` then keep their meaning, and only the call changes, from `p.data()` to `p`. A separate test would have to repeat the switching of method and kernels that this helper already does. A memory checker would catch an access outside the vector, but it depends on how the tests are built, and it would miss an access that lands inside a longer array.

The extra points hold X = -7 and Y = 1e6. `RandomLevels` probably stays within -1 to 1, so a neighbour read by mistake stands out: even with a weight of 0.001 it moves an output by about 1000, against a tolerance of 1e-10. A neighbour that is overwritten fails a direct comparison, which can be exact because untouched values keep their bits.

With `c.count` equal to 10, the array has 10 points today, and a write to `p[10]` goes unchecked. With the margins it has 26 points, the wave starts at index 8, and positions -8 to -1 and 10 to 17 are compared afterwards, so the same write fails with t=10 in the message. A one-point wave gets the same margins. An access more than 8 points away is still not caught by these comparisons.

@@ -182,13 +182,20 @@
 struct FirCase { int count, taps; double fc; int N; };
 
 // Runs the filter by the given method (and kernel width) and checks every
-// output against the term-by-term reference.
+// output against the term-by-term reference. The wave lies inside a longer
+// array: the points next to it hold a level far outside the wave's own, so that
+// reading one spoils an output, and they must keep their values.
 void ExpectCloseToReference(const FirCase& c, corvex::FirMethod method, bool wide) {
     const std::vector<double> y = RandomLevels(c.count, static_cast<unsigned>(c.count * 7 + c.taps));
-    std::vector<Point> p = Wave(y);
+    const int margin = 8;
+    const Point outside{-7, 1e6};
+    std::vector<Point> field = Wave(y);
+    field.insert(field.begin(), margin, outside);
+    field.insert(field.end(), margin, outside);
+    Point* const p = field.data() + margin;
     const corvex::FirMethod methodBefore = corvex::UseFirMethod(method);
     const bool wideBefore = corvex::UseWideKernels(wide);
-    const bool ran = corvex::FirLowPass(p.data(), c.count, c.taps, c.fc, c.N);
+    const bool ran = corvex::FirLowPass(p, c.count, c.taps, c.fc, c.N);
     corvex::UseWideKernels(wideBefore);
     corvex::UseFirMethod(methodBefore);
     ASSERT_TRUE(ran) << c.count << " " << c.taps;
@@ -197,6 +204,13 @@
         ASSERT_NEAR(p[t].Y, ref[t], 1e-10) << "count=" << c.count << " taps=" << c.taps
                                             << " method=" << static_cast<int>(method) << " t=" << t;
         ASSERT_EQ(p[t].X, t);
+    }
+    for (int d = 1; d <= margin; ++d) {
+        for (int t : {-d, c.count - 1 + d}) {
+            ASSERT_TRUE(p[t].X == outside.X && p[t].Y == outside.Y)
+                << "count=" << c.count << " taps=" << c.taps << " method=" << static_cast<int>(method)
+                << " wide=" << wide << " t=" << t;
+        }
     }
 }
 
